On the undecorated main window, a resize cursor can stay behind after the pointer has left the grips. Sliding along the frame from one grip to another and then onto the page leaves a resize cursor there. It can also stay when the pointer jumps off the frame or leaves the window, and a cursor the page has just set can be overwritten by an older one. Once off the grips, the page's latest cursor should show again. A drag begun on the page should also keep its motion and cursor when it crosses a grip.

The frame borrows the cursor of whichever GdkWindow the pointer is on while it is over a grip, and it has to return that cursor afterwards. `show_cursor` does the borrowing, `put_back_cursor` does the returning, and `overridden` and `saved_cursor` hold the state between them. The comment on `show_cursor` promises that whatever the view sets meanwhile is what comes back. The present code does not keep that promise, and the simplest failure does not even need the page to do anything.

The main fault is in how `show_cursor` recognises a cursor set by the view. When the same window is still overridden, it reads `shown` and compares it with the cursor of the current grip and with `saved_cursor`. If it is neither, it is taken for the page's cursor and saved. But after a move from one grip to a neighbouring one, `shown` is the previous grip's cursor, which the frame itself put there. The code then drops the page's real cursor and saves its own in its place.

Take a page window showing a text cursor, with the pointer arriving on `ResizeEdge::west`. `saved_cursor` becomes the text cursor and the west cursor is set. The pointer then slides up to `ResizeEdge::north_west`: `shown` is the west cursor, which differs from both the north-west cursor and the text cursor, so `saved_cursor` becomes the west cursor. When the pointer moves onto the page, `put_back_cursor` sets the west cursor, and the page shows a resize arrow over its text. The view probably sets its cursor only when the page asks for a different one, so the arrow can stay for a while.

The second fault is in `put_back_cursor`, which always writes `saved_cursor` without looking at what the window shows at that moment. Suppose the saved cursor is the default arrow, the grip's cursor is on, and the view then sets a hand cursor late. If the next motion is already off the grip, `show_cursor` goes straight to `put_back_cursor`, and the hand is replaced by the arrow. The late update is only noticed when another motion happens to land on a grip first.

The third fault is the `over == overridden` condition when there is no edge. The shadow band belongs to the window's own surface, while the page probably has a child surface of its own. According to the header, a grip reaches only 5 pixels inside the visible edge, so a fast pointer can go from the band straight to the middle of the page. `over` is then the page's surface, `overridden` is the top one, and nothing is put back. A GdkWindow with no cursor of its own uses its parent's, so the resize cursor can show through on the page.

For the first two faults, the missing piece of state is which cursor the frame itself placed. I add `placed_cursor` beside the other two and compare the shown cursor against that, not against the grip the pointer has just reached. It needs no reference of its own, because `cursor_for` keeps every grip cursor in `cursors` for the life of the frame. Comparing `shown` with all the entries of `cursors` would also stop the frame from saving its own cursor. It would, however, be wrong for a page that asks for a resize cursor itself, since GDK may return the same object for the same name.

The check goes into a small helper, `keep_page_cursor`, which saves the window's cursor if it is not the placed one. `show_cursor` calls it before placing a grip's cursor, and `put_back_cursor` calls it before restoring. A freshly overridden window needs no special case. `placed_cursor` is null at that point, so an existing cursor is saved, and a window without one leaves `saved_cursor` null, which is the right thing to restore.

With this, the text cursor example comes out right. On `north_west`, the shown west cursor equals `placed_cursor`, so the text cursor stays saved, and it is set again when the pointer reaches the page. In the late hand cursor example, `put_back_cursor` finds a shown cursor that is not the placed one, saves the hand, and then sets that same hand. One ambiguity remains: if the view sets the very object the frame has placed, the two cannot be told apart, and the previously saved cursor comes back. I accept that, because the window gives no further information.

For the jump from the band to the page, I drop the `over == overridden` condition, so a motion without an edge always puts the cursor back. `put_back_cursor` returns at once when nothing is overridden, so calling it on ordinary motions over the page costs next to nothing. The handler may also run twice for one event, once for the content and once for the window, and the second call then finds nothing to do.

Leaving the window outwards from a grip produces no further motion on it, so the grip's cursor remains set until the pointer returns. I handle `leave-notify-event` on the same two widgets as the other pointer signals and add its mask on the window. The handler only acts when the surface being left is the overridden one. It also ignores crossings whose mode is not `GDK_CROSSING_NORMAL`: a grab, such as the one at the start of a resize, reports a leave although the pointer has not moved. It returns FALSE, so the page still sees the leave.

The remaining case is a drag that belongs to the page. `on_motion` returns TRUE whenever there is an edge, whatever buttons are held. Selecting text towards the window's border therefore stops being tracked on the grip, and a resize cursor appears although no resize can start from that drag. The frame should leave the pointer to the page until the button is up.

Looking only at the button mask in the motion's state would be simpler, but it would also match the drag that starts a resize. A motion arriving between the grip press and the window manager taking over would then reach the page and drop the grip's cursor. So `on_press` records in `page_drag` whether it let the press through, and `on_motion` clears the flag once no button is held. That needs no release handler, which matters because a release can be lost to a grab. A non-primary press on a grip already goes to the page, so its motion now goes there as well. Which presses start a resize does not change.

The geometry function is untouched, so its existing tests keep their meaning. The cursor logic needs a real GdkWindow, so a test for it needs a display, and whether the test setup offers one still has to be checked. Such a test should place a known cursor on the content's window, send motions over a side grip, a corner grip and the middle, and expect the known cursor back. A variant should change the cursor while the pointer is on the grip and expect the newer one.

Two more cases are worth pinning down. A motion on the top surface's band followed by one in the middle of the content's surface should leave the top surface with the cursor it had before. A press in the middle followed by a motion over a grip with `GDK_BUTTON1_MASK` set should be passed on and leave the cursor alone, while the same motion without a button should again be claimed by the grip.

@@ -90,10 +90,15 @@
   int shadow = 0;
   gulong composited_handler = 0;
   std::array<GdkCursor*, 8> cursors{};
-  // Where a grip's cursor replaced another one (held), and that one, put back once the pointer
-  // leaves the grip: the view keeps the page's cursor on its own window.
+  // Where a grip's cursor replaced another one (held), the grip's cursor placed there (owned by
+  // `cursors`), and the one it replaced (held), put back once the pointer leaves the grips: the
+  // view keeps the page's cursor on its own window.
   GdkWindow* overridden = nullptr;
+  GdkCursor* placed_cursor = nullptr;
   GdkCursor* saved_cursor = nullptr;
+  // The last button press went to the page: until the buttons are up, the pointer is the page's,
+  // over a grip too.
+  bool page_drag = false;
 
   Impl(GtkWidget* w, GtkWidget* c, const WindowConfig& wc)
       : window(w), content(c), screen(gtk_widget_get_screen(w)), config(wc) {}
@@ -170,37 +175,43 @@
     return cursor;
   }
 
+  // Saves the cursor of the overridden window if it is the view's: any but the one the frame
+  // placed there itself, be it for this grip or for the one the pointer was on before.
+  void keep_page_cursor() {
+    GdkCursor* shown = gdk_window_get_cursor(overridden);
+    if (shown == placed_cursor) return;
+    if (saved_cursor) g_object_unref(saved_cursor);
+    saved_cursor = shown ? GDK_CURSOR(g_object_ref(shown)) : nullptr;
+  }
+
   void put_back_cursor() {
     if (!overridden) return;
+    keep_page_cursor();
     gdk_window_set_cursor(overridden, saved_cursor);
     if (saved_cursor) g_object_unref(saved_cursor);
     g_object_unref(overridden);
     saved_cursor = nullptr;
+    placed_cursor = nullptr;
     overridden = nullptr;
   }
 
   // Shows the grip's cursor on `over` while the pointer is on a grip, and the cursor it replaced
-  // once it is not. The view sets its page's cursor late, after the pointer moved: what it sets
+  // once it is not, whichever window the pointer is on by then: a window without a cursor shows
+  // its parent's. The view sets its page's cursor late, after the pointer moved: what it sets
   // meanwhile is what comes back.
   void show_cursor(GdkWindow* over, std::optional<ResizeEdge> edge) {
     if (!edge) {
-      if (over == overridden) put_back_cursor();
+      put_back_cursor();
       return;
     }
     if (over != overridden) {
       put_back_cursor();
       overridden = GDK_WINDOW(g_object_ref(over));
-      saved_cursor = gdk_window_get_cursor(over);
-      if (saved_cursor) g_object_ref(saved_cursor);
-    }
+    }
+    keep_page_cursor();
     GdkCursor* grip = cursor_for(*edge);
-    GdkCursor* shown = gdk_window_get_cursor(over);
-    if (shown == grip) return;
-    if (shown != saved_cursor) {
-      if (saved_cursor) g_object_unref(saved_cursor);
-      saved_cursor = shown ? GDK_CURSOR(g_object_ref(shown)) : nullptr;
-    }
-    gdk_window_set_cursor(over, grip);
+    if (gdk_window_get_cursor(over) != grip) gdk_window_set_cursor(over, grip);
+    placed_cursor = grip;
   }
 
   static gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
@@ -228,15 +239,29 @@
 
   static gboolean on_motion(GtkWidget*, GdkEvent* event, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    const auto edge = self->edge_under(event);
+    constexpr guint kButtons =
+        GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+    if ((event->motion.state & kButtons) == 0) self->page_drag = false;
+    const auto edge = self->page_drag ? std::nullopt : self->edge_under(event);
     self->show_cursor(event->any.window, edge);
-    return edge ? TRUE : FALSE;  // the page does not see the pointer on a grip
+    return edge ? TRUE : FALSE;  // the page does not see the pointer on a grip, but in its own drag
+  }
+
+  // The pointer can leave from a grip with no further motion to tell. A grab reports a leave too,
+  // with the pointer still in place: the grip keeps its cursor then.
+  static gboolean on_leave(GtkWidget*, GdkEvent* event, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (event->crossing.mode == GDK_CROSSING_NORMAL && event->any.window == self->overridden) {
+      self->put_back_cursor();
+    }
+    return FALSE;
   }
 
   static gboolean on_press(GtkWidget*, GdkEvent* event, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    if (event->button.button != GDK_BUTTON_PRIMARY) return FALSE;
-    const auto edge = self->edge_under(event);
+    const bool primary = event->button.button == GDK_BUTTON_PRIMARY;
+    const auto edge = primary ? self->edge_under(event) : std::nullopt;
+    self->page_drag = !edge;
     if (!edge) return FALSE;
     if (event->type != GDK_BUTTON_PRESS) return TRUE;  // the double press of a grip is the grip's too
     // Without a window manager that offers it, GDK runs the resize itself.
@@ -275,9 +300,10 @@
   f.update();
   gtk_window_set_default_size(GTK_WINDOW(window), config.width + 2 * f.shadow, config.height + 2 * f.shadow);
 
-  gtk_widget_add_events(window, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
+  gtk_widget_add_events(window, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_LEAVE_NOTIFY_MASK);
   for (GtkWidget* target : {window, content}) {
     g_signal_connect(target, "motion-notify-event", G_CALLBACK(&Impl::on_motion), &f);
+    g_signal_connect(target, "leave-notify-event", G_CALLBACK(&Impl::on_leave), &f);
     g_signal_connect(target, "button-press-event", G_CALLBACK(&Impl::on_press), &f);
   }
   g_signal_connect(window, "draw", G_CALLBACK(&Impl::on_draw), &f);
